The flash tests use an answer given in advance, `--yes` or `--no`, with an image whose PFLD differs from the receiver's. Nothing checks either option when the PFLD already matches. There the question should not come up, so `--no` must not cancel the upload and `--yes` must not bring up the PFLD update. Please cover both options for a matching PFLD, so that scripts can pass them safely.

`YesRewritesThePfld` builds its image with `NewImage(false)`, so `--yes` meets a PFLD that differs from the receiver's and there is a real question to answer. The test that stands before it ends by expecting `Programmings()` to be 0, so it is the refused case, and it probably uses the same kind of image. In both situations the option has something to decide. The opposite situation, where the PFLD is already the receiver's own and the option should have no effect, is not pinned down for either option.

That gap matters because a script is likely to pass `--no` on every run, meaning "never touch the PFLD". If the command line took `--no` as a refusal of the whole job, even after finding that no PFLD update is needed, a firmware-only upload would be canceled and the present tests would still pass. In the same way, if `--yes` led to the PFLD update without comparing the sections first, `YesRewritesThePfld` would not notice, because it wants the rewrite.

I put the shared run and its checks into a fixture member next to `Port()`, since it needs `NewImage`, `Port()`, `dir` and `receiver`. Two short tests call it, one per option. A loop over both answers in a single test is the obvious alternative, but the second pass would then meet a receiver that already holds the new image. `Programmings()` would also count across both passes. With separate tests each option should start from a fresh receiver, which the fixture's `SetUp` probably provides, and a failure names the option that caused it.

Take `--no` with `NewImage(true)`, which writes `new.bin`. Today no test makes that run. The new test expects exit code 0, no "PFLD update requiered." on standard output, a log that contains the line "PFL is up to date" and ends with "Upload complete", the image in flash, and exactly one programming. If `--no` were wrongly taken as a refusal, the exit code would not be 0 and the helper would stop at its first assertion, printing both output streams. With `--yes` the expectations are identical, because an answer to a question that is never asked should not change the outcome.

I check "PFL is up to date" in the log as a whole line, through `LogLines` and `IndexOf`, so the test shows that the comparison took place and does not rely only on the missing question. The log is asserted to be non-empty before `back()` is called, so a missing log fails cleanly. I do not assert that "PFLD mode ... On" is absent, because I would first have to check that the loader prints it only when it rewrites the PFLD. The program itself needs no change, as these expectations should already hold for it.

@@ -62,6 +62,24 @@
         return WriteImage(dir, samePfld ? "new.bin" : "new-pfld.bin", parts);
     }
     std::string Port() const { return receiver->LinkPath(); }
+    // Flashes an image with the receiver's own PFLD, giving answer (--yes or --no) in advance.
+    // The PFLD question must not come up, so either answer must end in the same upload.
+    void ExpectFlashedUnasked(const std::string& answer) {
+        const std::string image = NewImage(true);
+        const std::string log = dir.File("unasked.txt");
+        const ZelvarRun run = RunZelvar({"flash", "--port", Port(), "--log", log, answer, image});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("PFLD update requiered."), std::string::npos) << run.out;
+
+        // The log shows that the PFLD was compared and found to match.
+        const std::vector<std::string> lines = LogLines(ReadFile(log));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_GE(IndexOf(lines, "PFL is up to date"), 0) << run.out;
+        EXPECT_EQ(lines.back(), "Upload complete");
+
+        EXPECT_TRUE(FlashHolds(receiver->Flash(), ReadBytes(image)));
+        EXPECT_EQ(receiver->Programmings(), 1);
+    }
 
     // dir is declared before receiver, so it is destroyed after it: the receiver stops while its
     // link path still exists.
@@ -133,6 +151,16 @@
     // Checked after both passes: neither pass touched the flash.
     EXPECT_EQ(receiver->Flash(), before);
     EXPECT_EQ(receiver->Programmings(), 0);
+}
+
+// --no refuses the PFLD update, not the job: with a matching PFLD the firmware is uploaded.
+TEST_F(CliFlash, NoStillProgramsWhenThePfldIsUpToDate) {
+    ExpectFlashedUnasked("--no");
+}
+
+// --yes only answers the question: with a matching PFLD it does not bring the update up.
+TEST_F(CliFlash, YesAsksForNoPfldUpdateWhenThePfldIsUpToDate) {
+    ExpectFlashedUnasked("--yes");
 }
 
 TEST_F(CliFlash, YesRewritesThePfld) {
